The batch test that expects the event loop to end with status 0 starts the window with -B and looks for the benchmark file. A validation batch that ends normally should be covered in the same way. The exit status that FailOnInvalid promises should also be covered through the window, because scripts that start a batch run depend on that status.

The present test builds one window with "-B", runs QApplication::exec(), expects 0, and checks that FBenchmarkFileName exists and that the Report has a line per built-in contestant. It does not look at FValidationFileName. If the window started the wrong run for "-V", or returned a non-zero status after a validation that completed, this test would still pass. RunControl also promises a verdict for batch validation: with FailOnInvalid set, the status is 1 when a contestant other than the platform routine fails. That verdict reaches the caller through the window's EndProcess, so I want a check that runs the real event loop.

For the plain ending I extend the existing test to loop over "-B" and "-V", because the expectations about visibility, enabling, status and line count are the same for both. What differs is the file, so each pass checks both names: the file of its own run must exist and the other must not. That requires moving the TemporaryCurrentDirectory inside the loop. With one shared folder, the benchmark file from the first pass would still be there during the second. The test's name speaks of Benchmark All alone, so it has to change too, and anyone who filters on the old name has to adjust.

The verdict needs its own test, because its contestants must have known results. The built-in list would tie the expected status to the quality of 21 real routines. The TMainForm constructor already takes a prepare function that runs before the controls are made, so I can give the workbench a small registry there. PlatformRoutine(), Correct() and Wrong() from the test support fit well: the first fails check 3, the second passes everything, and the third fails check 2. Using RestrictTo on the built-ins would not give me a failing contestant I can rely on.

Three cases pin the rule down. With FailOnInvalid set and the contestants PlatformRoutine() and Correct(), the expected status is 0, although the platform routine fails. When Wrong() joins them, the expected status becomes 1. With the same three contestants and FailOnInvalid clear, it is 0 again, which shows that the option and not the failure alone decides. Today's test covers none of these cases, since its single input "-B" gives 0 and says nothing about a validation verdict.

A status of 1 is ambiguous, because a run that breaks off with an error probably ends with 1 as well. Each verdict case therefore also requires the validation file to exist, which separates a finished run with a bad verdict from a run that could not write its result. I set FailOnInvalid after constructing the window, which is early enough because batch mode starts only once the event loop runs. The folder is declared before the window in both tests, so the window is destroyed first and the folder is removed afterwards.

@@ -745,20 +745,24 @@
 }
 
 // Batch mode through the window: shown, disabled while it paints, enabled,
-// Benchmark All, then the event loop ends with status 0.
-TEST(MainFormBatch, TheWindowRunsBenchmarkAllAndEndsTheEventLoopWithZero) {
-  const TemporaryCurrentDirectory here("morvane-ui-batch");
-  {
-    // With "-B" the window starts the run itself, but not before the event loop runs. That leaves
-    // time to shorten the benchmark and to see that the window is still hidden.
-    TMainForm form({"-B"});
+// Benchmark All or Validate All, then the event loop ends with status 0.
+TEST(MainFormBatch, TheWindowRunsWhatItsSwitchAsksForAndEndsTheEventLoopWithZero) {
+  for (const char* parameter : {"-B", "-V"}) {
+    SCOPED_TRACE(parameter);
+    // A fresh folder for each pass, so that a file found below is the work of this pass.
+    const TemporaryCurrentDirectory here("morvane-ui-batch");
+    const bool benchmarks = parameter == std::string("-B");
+    // With either switch the window starts the run itself, but not before the event loop runs. That
+    // leaves time to shorten the benchmark and to see that the window is still hidden.
+    TMainForm form({parameter});
     form.Model().Benchmark.NoOfRuns = 4;
     EXPECT_FALSE(form.isVisible());
     // Returns when the window ends the loop; no one clicks anything here.
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.isEnabled());
-    EXPECT_TRUE(fs::exists(form.Model().Files.FBenchmarkFileName));
+    EXPECT_EQ(fs::exists(form.Model().Files.FBenchmarkFileName), benchmarks);
+    EXPECT_EQ(fs::exists(form.Model().Files.FValidationFileName), !benchmarks);
     EXPECT_EQ(form.Model().Window.Report.Lines().size(), ContestantRegistry::BuiltIn().All().size());
   }
 }
@@ -836,6 +840,31 @@
   fs::remove_all(pattern);
 }
 
+// The verdict of a batch validation as the exit status: with FailOnInvalid a
+// failed contestant gives 1, except the platform routine, which fails check 3.
+TEST(MainFormBatch, FailOnInvalidGivesStatusOneForAFailedContestantButNotForThePlatformRoutine) {
+  struct Case {
+    const char* what;
+    bool fail_on_invalid;
+    std::vector<TContestant> contestants;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"only the platform routine fails", true, {PlatformRoutine(), Correct()}, 0},
+      {"another contestant fails", true, {PlatformRoutine(), Correct(), Wrong()}, 1},
+      {"another contestant fails, option off", false, {PlatformRoutine(), Correct(), Wrong()}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TemporaryCurrentDirectory here("morvane-ui-verdict");
+    TMainForm form({"-V"}, [&c](Workbench& workbench) { workbench.Registry() = ContestantRegistry(c.contestants); });
+    form.Model().Runs.FailOnInvalid = c.fail_on_invalid;
+    EXPECT_EQ(QApplication::exec(), c.exit_code);
+    // Tells a bad verdict from a run that could not write its result.
+    EXPECT_TRUE(fs::exists(form.Model().Files.FValidationFileName));
+  }
+}
+
 }  // namespace
 
 // The tests need their own main, because a QApplication must exist before the first widget is
